The light curve tests leave two promises of the component unchecked. No case sets a lamp's offset, so neighbouring lamps could pulse in step without any test failing. No case stops the lamp component on its own either, by disabling it or by destroying it while its object and light live on.

Please cover both. Two lamps half a curve apart should be seen at opposite ends of the pulse. A lamp that is disabled, enabled again and then destroyed should leave the light's intensity and the glow colour as content set them. The existing checks should stay as they are.

`LightCurve` makes more promises than these tests check. Its header says the curve is shifted by `offsetSeconds`, so that neighbouring lamps do not beat in step. It also says that stopping puts the intensity and the colour back, and it names three ways to stop: disabled, deactivated and destroyed. The case at 1 s covers following and looping for a single lamp. The stopping case probably goes through deactivation of the whole object, since it is about a colour left over from another run.

The offset gap matters because its failure is silent. If `ValueAt` ignored `offsetSeconds`, a lone lamp without an offset would still read 0.5 at 1 s, and `ValueAt(3.0)` would still match `ValueAt(1.0)`. A row of station lights would simply blink together. Catching that takes two lamps on one clock with different offsets, compared at the same moments.

The two lamps also need separate materials. Materials are shared, so two lamps on `glow` would both show whichever curve wrote last, and the comparison would mean nothing. I give the second lamp a local material that takes its looks from `glow` and then calls `KeepAsLoaded`, in that order, because the record made there is the base the curve scales. The local material dies before the world does, but the lamp holds it through a `Ref`, which then tests false. The fixture's own `glow` already goes before the world in the same way.

For the offset value I choose 1, which is half of the two-second curve. The header says "shifted" without giving a direction, and a test should not settle a sign that the documentation leaves open. Half a period gives the same result either way. At 2 s the shifted time is 3 or 1, and both land on the dim point, so the second lamp reads 0.5 while the first is back at 1. At 1 s the shifted time is 2 or 0, and both read 1 while the first lamp reads 0.5. With the offset ignored, the second lamp would read 0.5 at 1 s and fail the check that expects 1.

Checking at both 1 s and 2 s is deliberate. A single moment would also pass if the second lamp were stuck at full brightness and never followed its curve. Seeing the two lamps swap places rules that out. The last check compares `next.ValueAt(2.0)` with `lamp.ValueAt(1.0)`, which pins the same relation on the function itself and does not depend on which frame wrote the material.

The offset case has to stop the clock at two exact moments, and the first case already does this with a loop on `world.Time().Seconds()` and a tolerance of 1e-9. Rather than write that loop three times, I move it into the fixture as `PlayUntil`. For the first case nothing changes: `PlayUntil(1)` compares against the same 1 - 1e-9, so with `dt` at 0.05 it still runs twenty frames. `Step` would not do as well, because it counts frames for a duration and the assertions here are stated in clock time.

The second new case stops the component and leaves the object alone. After half a second the intensity must be below 1.5, which proves the curve was at work before anything is said about restoring. Then `SetEnabled(false)` is followed by another half second of frames. That way the check covers two things: the values came back, and a disabled lamp does not go on writing.

Enabling the lamp again is where a subtle fault would appear. The light's base is the intensity it has when the curve starts, so a lamp that failed to restore would take a dimmed value as its new base. If the curve stood at 0.75, a light of 1.5 would be at 1.125, and each restart could only make it darker. By requiring 1.5 both after the disabling and after the later destruction, the test shows that a restart does not wear the light down.

For the destruction I destroy the lamp component and not its object, because the `Light` then survives and its intensity can still be read. Destruction is carried out at the end of the frame, so one `Frame()` has to pass before the checks. The glow is checked on red and on blue, whose content values are 1 and 0.5, so a restore that simply wrote white would fail. The comment at the top of the tests should also mention the offsets and the several ways of stopping.

@@ -1,5 +1,6 @@
-// Lamps and station lights on a curve: the glow material and the light follow it, loop, and get
-// content's values back when the curve stops.
+// Lamps and station lights on a curve: the glow material and the light follow it, loop, pulse apart
+// by their offsets, and get content's values back when the curve stops, whether the object is
+// deactivated or the lamp alone is disabled or destroyed.
 #include "platform/render/LightCurve.h"
 
 #include "platform/render/Render.h"
@@ -28,6 +29,11 @@
         return lamp;
     }
 
+    // Runs whole frames until the world's clock reads SECONDS, give or take rounding.
+    void PlayUntil(double seconds) {
+        while (world.Time().Seconds() < seconds - 1e-9) Frame();
+    }
+
     Material glow{"LampGlow"};
 };
 
@@ -39,12 +45,32 @@
     light.intensity = 2;
     LightCurve& lamp = Lamp(object);
     dt = 0.05;
-    while (world.Time().Seconds() < 1.0 - 1e-9) Frame();
+    PlayUntil(1);
     EXPECT_NEAR(glow.GetColor("_Color").r, 0.5f, 1e-3);
     EXPECT_NEAR(glow.GetColor("_Color").g, 0.4f, 1e-3);
     EXPECT_FLOAT_EQ(glow.GetColor("_Color").a, 1) << "alpha is the material's own";
     EXPECT_NEAR(light.intensity, 1.0f, 1e-3);
     EXPECT_NEAR(lamp.ValueAt(3.0), lamp.ValueAt(1.0), 1e-5) << "loops over the curve's length";
+}
+
+// The offset is half of the curve's two seconds, so one lamp is dimmest when the other is brightest.
+// The second lamp wears a material of its own, because lamps that share one show the same colour.
+TEST_F(LightCurveTest, NeighbouringLampsPulseApartByTheirOffset) {
+    Material nextGlow{"NextLampGlow"};
+    nextGlow.TakeLooksOf(glow);
+    nextGlow.KeepAsLoaded();
+    LightCurve& lamp = Lamp(world.CreateObject("Lamp"));
+    LightCurve& next = Lamp(world.CreateObject("NextLamp"));
+    next.glow = &nextGlow;
+    next.offsetSeconds = 1;
+    dt = 0.05;
+    PlayUntil(1);
+    EXPECT_NEAR(glow.GetColor("_Color").r, 0.5f, 1e-3);
+    EXPECT_NEAR(nextGlow.GetColor("_Color").r, 1.0f, 1e-3);
+    PlayUntil(2);
+    EXPECT_NEAR(glow.GetColor("_Color").r, 1.0f, 1e-3);
+    EXPECT_NEAR(nextGlow.GetColor("_Color").r, 0.5f, 1e-3);
+    EXPECT_NEAR(next.ValueAt(2.0), lamp.ValueAt(1.0), 1e-5);
 }
 
 TEST_F(LightCurveTest, StoppingPutsContentsColourBackEvenAfterAnotherRunWroteIt) {
@@ -58,6 +84,29 @@
     Step(0.5);
     EXPECT_GT(glow.GetColor("_Color").r, 0.5f) << "scaled from content's colour";
     object.SetActive(false);
+    EXPECT_FLOAT_EQ(glow.GetColor("_Color").r, 1);
+    EXPECT_FLOAT_EQ(glow.GetColor("_Color").b, 0.5f);
+    EXPECT_FLOAT_EQ(light.intensity, 1.5f);
+}
+
+// Enabling the lamp again starts the curve anew from the light's intensity at that moment, so a
+// dimmed value left behind by the first stop would show up as a darker light after the second.
+TEST_F(LightCurveTest, DisablingOrDestroyingTheLampAlonePutsContentsValuesBack) {
+    GameObject& object = world.CreateObject("Lamp");
+    Light& light = object.AddComponent<Light>();
+    light.intensity = 1.5f;
+    LightCurve& lamp = Lamp(object);
+    Step(0.5);
+    EXPECT_LT(light.intensity, 1.5f) << "the curve is at work";
+    lamp.SetEnabled(false);
+    Step(0.5);
+    EXPECT_FLOAT_EQ(glow.GetColor("_Color").r, 1) << "a disabled lamp writes nothing";
+    EXPECT_FLOAT_EQ(light.intensity, 1.5f);
+    lamp.SetEnabled(true);
+    Step(0.5);
+    EXPECT_LT(glow.GetColor("_Color").r, 1) << "the curve is at work again";
+    world.Destroy(lamp);
+    Frame();  // destruction waits for the end of the frame
     EXPECT_FLOAT_EQ(glow.GetColor("_Color").r, 1);
     EXPECT_FLOAT_EQ(glow.GetColor("_Color").b, 0.5f);
     EXPECT_FLOAT_EQ(light.intensity, 1.5f);
